The disk file list tests prove less than they appear to. At the 600-file limit they check only the count and the last entry, so a wrong entry in the middle would pass. Few mask forms are followed through to the files they list, and the 255-character cut is checked by length alone. Please make the list checks compare the entries a build produces, in order. Also cover more mask forms, over-long extensions, narrowing a search after the limit was hit, and two failed searches in a row. Existing checks must keep their strength, and the program itself must not change.

The weakness is clearest in the test with 601 matching files. It checks that `disk_file_count` is 600 and that `disk_file_list[599]` is `C:\F0600.PIC`, and it says nothing about the 599 entries before that one. The companion test with exactly 600 files looks at the count and the absence of the message, and at no entry at all.

A concrete wrong result shows the gap. Suppose the list held F0002 twice and lacked F0003, with everything from F0004 on in its proper place. The count would be 600 and entry 599 would be F0600, so both present checks would pass. Comparing the whole list with the names F0001 to F0600 fails at index 2, where `C:\F0003.PIC` is expected and `C:\F0002.PIC` is found.

The smaller tests are sound but repeat one pattern: assert the count, then compare entries by index. The long-name test already does something better, because it copies the first `disk_file_count` entries into a vector and compares that. I want this form everywhere a build's result is read, so I move it into the fixture as `Listed`. A vector comparison covers the count and the order together, so replacing the assert and the indexed checks with it loses nothing.

`Listed` has to stop at `disk_file_count` and must not return the whole vector. `disk_file_list` is created with 600 strings, and a shorter build leaves older entries behind its own. The rebuild test relies on that when it reads `C:\F8.PIC` at index 7 after a build that matched one file. That indexed check stays as it is, because it deliberately looks past the count, and `Listed` would hide what it pins.

For the numbered files I also put the name formatting into the fixture. The two limit tests carry the same loop with the same `snprintf`, and the expected list needs the same names again. One function that formats the name, one that writes the files and one that builds the expected entries keep the two sides consistent. The name buffer grows from 16 to 24 characters, since the function now accepts any int and the loop bound no longer limits the number.

The second need is breadth in the masks. `CompleteMask` has its own table, but that only checks a string. What the user sees is the set of files, so I add a table that runs masks against one small tree. The tree has files in the root, one in `SUB` and one in `MY.DIR`, written out of order so that the listing order has to come from the search. The DOS search layer documents that entries come by name and then by extension, and `*.*` in the root therefore gives A.CMP, A.PIC, B.CMP, PIC1.PIC, PIC10.PIC, PIC2.PIC.

Two rows of that table deserve a remark. With `PIC?.PIC` the question mark stands for one character, so PIC1 and PIC2 are listed and PIC10 is not. With `path_name` set to `C:\MY.DIR\`, the mask `D` finds nothing although D.PIC is there. The dot in the directory name suppresses the `.pic` suffix, so the search is for a file called plain `D`. This is surprising, but the completion table already expects the same rule for `PIC1`, and the new row shows its effect on the listing.

Over-long extensions belong in the same table. The declaration of `BuildDiskFileList` says the pattern keeps 8 characters of the name and 4 of the extension, and the 4 include the dot. So `A.PICTURE` searches for `A.PIC` and `*.picture` searches for `*.pic`, and both list files. The long-name test covers cutting the name part only, so I add no extension rows there.

That test does get one new row. It already shows that `longfilen*.pic` finds nothing when only `longfilename.pic` exists. With `longfile.pic` beside it, the name part is cut to `longfile`, which also drops the asterisk, and the result is `C:\LONGFILE.PIC`. Together the two rows separate "wildcards are not looked up whole" from "wildcard masks find nothing".

The 255-character test checks only `size()`. A result of the right length with wrong content would pass, for example one that cut the directory to make room for the suffix. With a 254-character `path_name` and the mask `PIC1`, the cut result must be `path_name` followed by `P`, so I state that. I also add the boundary from the other side: a 247-character `path_name` plus `PIC1.pic` is exactly 255 and must come back whole.

The completion table itself gains the forms it lacks: `.*`, `..pic`, a bare `*`, a name with its own extension, a name below a subdirectory, and two masks under the dotted directory. I leave out a mask with a drive letter and no dot. The comment on that table says a mask with a colon is kept as typed, while the header's wording suggests `.pic` could still be added, and I do not want a test that rests on a guess.

Hitting the limit raises a practical question that no test answers: can the user still reach the file that was left off? After a build of 601 matches, `F060?.PIC` matches F0600 and F0601, so both must be listed. The limit message must still stand on one row only, because the second search stays well below 600. I check entry 599 there as well, since the narrower build should leave it alone, as the rebuild test already expects for a smaller list.

For the screen output, the present test follows one failed search and then one successful search. I add two failed searches in a row from row 1. Each writes an empty line and its result line, so the messages land on rows 2 and 4 and the cursor ends on row 5. This catches a build that overwrites the previous result, which counting matching rows would also notice, but without saying where the lines went.

I considered exercising the attribute argument with hidden files or directories and decided against it. The tests here pass 0, and how a dot file would be named in the listing is not settled by anything I can rely on. The hidden-file test therefore keeps its scenario and only changes to the full comparison. All the new expectations follow from the documented search rules or from checks that already exist, and no program source needs to change.

@@ -37,7 +37,34 @@
   for (const Case& c : cases) EXPECT_EQ(DotBeginsExtension(c.mask), c.extension) << c.mask;
 }
 
-class DiskFileListTest : public StoreTest {};
+class DiskFileListTest : public StoreTest {
+ protected:
+  // The entries of the last build. Only the first disk_file_count entries belong to it; those
+  // after them may be left from an earlier build.
+  static std::vector<std::string> Listed(const Viewer& viewer) {
+    return std::vector<std::string>(viewer.disk_file_list.begin(),
+                                    viewer.disk_file_list.begin() + viewer.disk_file_count);
+  }
+
+  // "F0001.PIC" for 1, "F0600.PIC" for 600.
+  static std::string NumberedName(int number) {
+    char name[24];
+    std::snprintf(name, sizeof name, "F%04d.PIC", number);
+    return name;
+  }
+
+  // Writes `count` empty files to the root, numbered from 1.
+  void WriteNumberedFiles(int count) {
+    for (int i = 1; i <= count; ++i) WriteFile(NumberedName(i), "");
+  }
+
+  // The numbered files `first` to `last` as a search of the root lists them.
+  static std::vector<std::string> NumberedEntries(int first, int last) {
+    std::vector<std::string> entries;
+    for (int i = first; i <= last; ++i) entries.push_back("C:\\" + NumberedName(i));
+    return entries;
+  }
+};
 
 TEST_F(DiskFileListTest, CompleteMask_ByTable) {
   Viewer& viewer = StartOn("vga");
@@ -63,6 +90,13 @@
       {"C:\\PICS\\", "..", "C:\\PICS\\.."},
       {"C:\\MY.DIR\\", "PIC1", "C:\\MY.DIR\\PIC1"},
       {"C:\\", "", "C:\\.pic"},
+      {"C:\\PICS\\", ".*", "C:\\PICS\\*.*"},
+      {"C:\\PICS\\", "..pic", "C:\\PICS\\*..pic"},
+      {"C:\\PICS\\", "*", "C:\\PICS\\*.pic"},
+      {"C:\\PICS\\", "PIC1.CMP", "C:\\PICS\\PIC1.CMP"},
+      {"C:\\PICS\\", "SUB\\PIC1", "C:\\PICS\\SUB\\PIC1.pic"},
+      {"C:\\MY.DIR\\", ".cmp", "C:\\MY.DIR\\*.cmp"},
+      {"C:\\MY.DIR\\", "A:\\X\\PIC1.CMP", "A:\\X\\PIC1.CMP"},
   };
   for (const Case& c : cases) {
     viewer.path_name = c.path_name;
@@ -75,7 +109,14 @@
   // path_name is 3 + 250 + 1 = 254 characters. Appending "PIC1.pic" would make 262, and the result
   // is cut to 255.
   viewer.path_name = "C:\\" + std::string(250, 'D') + "\\";
-  EXPECT_EQ(CompleteMask(viewer, "PIC1").size(), 255u);
+  const std::string cut = CompleteMask(viewer, "PIC1");
+  EXPECT_EQ(cut.size(), 255u);
+  // The end is what goes: one letter of the mask is left.
+  EXPECT_EQ(cut, viewer.path_name + "P");
+
+  // 3 + 243 + 1 = 247 characters and "PIC1.pic" make exactly 255, which is kept whole.
+  viewer.path_name = "C:\\" + std::string(243, 'D') + "\\";
+  EXPECT_EQ(CompleteMask(viewer, "PIC1"), viewer.path_name + "PIC1.pic");
 }
 
 TEST_F(DiskFileListTest, ExtensionMask_FullNamesInNameOrder) {
@@ -90,9 +131,8 @@
   // disk_list_pending.
   BuildDiskFileList(viewer, ".cmp", 0);
 
-  ASSERT_EQ(viewer.disk_file_count, 2);
-  EXPECT_EQ(viewer.disk_file_list[0], "C:\\PICS\\PIC1.CMP");
-  EXPECT_EQ(viewer.disk_file_list[1], "C:\\PICS\\PIC2.CMP");
+  EXPECT_EQ(Listed(viewer),
+            (std::vector<std::string>{"C:\\PICS\\PIC1.CMP", "C:\\PICS\\PIC2.CMP"}));
   EXPECT_FALSE(viewer.disk_list_pending);
 }
 
@@ -101,8 +141,7 @@
   WriteFile("PICS/SUB/B.PIC", "x");
   viewer.path_name = "C:\\PICS\\";
   BuildDiskFileList(viewer, "SUB\\*.pic", 0);
-  ASSERT_EQ(viewer.disk_file_count, 1);
-  EXPECT_EQ(viewer.disk_file_list[0], "C:\\PICS\\SUB\\B.PIC");
+  EXPECT_EQ(Listed(viewer), std::vector<std::string>{"C:\\PICS\\SUB\\B.PIC"});
 }
 
 TEST_F(DiskFileListTest, DriveMask_SearchedAsTyped) {
@@ -112,8 +151,47 @@
   // A drive mask is not joined to path_name. "C:*.*" searches the drive's current directory, the
   // root here, and each entry keeps the "C:" prefix as typed.
   BuildDiskFileList(viewer, "C:*.*", 0);
-  ASSERT_EQ(viewer.disk_file_count, 1);
-  EXPECT_EQ(viewer.disk_file_list[0], "C:ROOT.PIC");
+  EXPECT_EQ(Listed(viewer), std::vector<std::string>{"C:ROOT.PIC"});
+}
+
+TEST_F(DiskFileListTest, MaskForms_ByTable) {
+  Viewer& viewer = StartOn("vga");
+  // Written out of order: the order of the entries is the search's own.
+  for (const char* file : {"PIC2.PIC", "PIC10.PIC", "PIC1.PIC", "B.CMP", "A.PIC", "A.CMP",
+                           "SUB/C.PIC", "MY.DIR/D.PIC"}) {
+    WriteFile(file, "x");
+  }
+  struct Case {
+    const char* path_name;
+    const char* mask;
+    std::vector<std::string> entries;
+  };
+  const Case cases[] = {
+      // By name, then by extension; the directories SUB and MY.DIR are left out.
+      {"C:\\", "*.*",
+       {"C:\\A.CMP", "C:\\A.PIC", "C:\\B.CMP", "C:\\PIC1.PIC", "C:\\PIC10.PIC", "C:\\PIC2.PIC"}},
+      {"C:\\", "A.*", {"C:\\A.CMP", "C:\\A.PIC"}},
+      // .pic appended, to a wildcard as to a name.
+      {"C:\\", "*", {"C:\\A.PIC", "C:\\PIC1.PIC", "C:\\PIC10.PIC", "C:\\PIC2.PIC"}},
+      {"C:\\", "a", {"C:\\A.PIC"}},
+      // "?" stands for one character, so PIC10 is too long.
+      {"C:\\", "PIC?.PIC", {"C:\\PIC1.PIC", "C:\\PIC2.PIC"}},
+      // An extension is cut to its dot and three characters.
+      {"C:\\", "A.PICTURE", {"C:\\A.PIC"}},
+      {"C:\\", "*.picture", {"C:\\A.PIC", "C:\\PIC1.PIC", "C:\\PIC10.PIC", "C:\\PIC2.PIC"}},
+      // In a subdirectory "." and ".." are not listed either.
+      {"C:\\SUB\\", "*.*", {"C:\\SUB\\C.PIC"}},
+      // A full path is searched wherever path_name points.
+      {"C:\\SUB\\", "C:\\A.*", {"C:\\A.CMP", "C:\\A.PIC"}},
+      // The dot of MY.DIR keeps .pic from being appended, so "D" misses D.PIC.
+      {"C:\\MY.DIR\\", ".pic", {"C:\\MY.DIR\\D.PIC"}},
+      {"C:\\MY.DIR\\", "D", {}},
+  };
+  for (const Case& c : cases) {
+    viewer.path_name = c.path_name;
+    BuildDiskFileList(viewer, c.mask, 0);
+    EXPECT_EQ(Listed(viewer), c.entries) << c.path_name << " and " << c.mask;
+  }
 }
 
 TEST_F(DiskFileListTest, HiddenFilesAndDirectories_NeverListed) {
@@ -123,8 +201,7 @@
   std::filesystem::create_directory(root_ / "DIR.PIC");
   // Neither .hidden.pic nor the directory DIR.PIC is listed by "*.*"; only SEEN.PIC is.
   BuildDiskFileList(viewer, "*.*", 0);
-  ASSERT_EQ(viewer.disk_file_count, 1);
-  EXPECT_EQ(viewer.disk_file_list[0], "C:\\SEEN.PIC");
+  EXPECT_EQ(Listed(viewer), std::vector<std::string>{"C:\\SEEN.PIC"});
 }
 
 TEST_F(DiskFileListTest, NoMatch_NoFilesFoundAndPendingKept) {
@@ -163,6 +240,8 @@
       {{"longfilename.pic"}, "longfilen*.pic", {}},
       {{"longfilename.pic"}, "nosuchname.pic", {}},
       {{"a.pic"}, "b.pic", {}},
+      // The cut takes the "*" away with the rest, and "longfile" is a file.
+      {{"longfilename.pic", "longfile.pic"}, "longfilen*.pic", {"C:\\LONGFILE.PIC"}},
       // A directory of the long name is no file.
       {{"longdirectory.pic/x"}, "longdirectory.pic", {}},
   };
@@ -174,10 +253,7 @@
     Viewer& viewer = StartOn("vga");
     for (const std::string& file : c.files) WriteFile(file, "x");
     BuildDiskFileList(viewer, c.mask, 0);
-    // Only the first disk_file_count entries belong to this search.
-    std::vector<std::string> entries(viewer.disk_file_list.begin(),
-                                     viewer.disk_file_list.begin() + viewer.disk_file_count);
-    EXPECT_EQ(entries, c.entries) << c.mask;
+    EXPECT_EQ(Listed(viewer), c.entries) << c.mask;
     EXPECT_EQ(RowsReading("No files found"), c.entries.empty() ? 1 : 0) << c.mask;
   }
 }
@@ -190,36 +266,39 @@
   // One match sets the count to 1 without clearing the list. Entry 7 still holds F8.PIC from the
   // first build, so entries are read only up to disk_file_count.
   BuildDiskFileList(viewer, "F1.PIC", 0);
-  EXPECT_EQ(viewer.disk_file_count, 1);
+  EXPECT_EQ(Listed(viewer), std::vector<std::string>{"C:\\F1.PIC"});
   EXPECT_EQ(viewer.disk_file_list[7], "C:\\F8.PIC");
 }
 
 TEST_F(DiskFileListTest, Over600Matches_First600KeptAndTold) {
   Viewer& viewer = StartOn("vga");
-  for (int i = 1; i <= 601; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "F%04d.PIC", i);
-    WriteFile(name, "");
-  }
+  WriteNumberedFiles(601);
   // 601 files, F0001 to F0601: the list stops at F0600, the limit is told once, and the search
   // still counts as done.
   BuildDiskFileList(viewer, "*.pic", 0);
-  EXPECT_EQ(viewer.disk_file_count, 600);
-  EXPECT_EQ(viewer.disk_file_list[599], "C:\\F0600.PIC");
+  EXPECT_EQ(Listed(viewer), NumberedEntries(1, 600));
   EXPECT_FALSE(viewer.disk_list_pending);
   EXPECT_EQ(RowsReading("Max of 600 files are allowed."), 1);
 }
 
+TEST_F(DiskFileListTest, Over600Matches_NarrowerMaskReachesTheRest) {
+  Viewer& viewer = StartOn("vga");
+  WriteNumberedFiles(601);
+  BuildDiskFileList(viewer, "*.pic", 0);
+  // F0601 is not on the full list. A mask that matches fewer files lists it, the limit is not told
+  // again, and the last entry of the full list stays behind the new ones.
+  BuildDiskFileList(viewer, "F060?.PIC", 0);
+  EXPECT_EQ(Listed(viewer), NumberedEntries(600, 601));
+  EXPECT_EQ(viewer.disk_file_list[599], "C:\\F0600.PIC");
+  EXPECT_EQ(RowsReading("Max of 600 files are allowed."), 1);
+}
+
 TEST_F(DiskFileListTest, Exactly600Matches_NoMessage) {
   Viewer& viewer = StartOn("vga");
-  for (int i = 1; i <= 600; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "F%04d.PIC", i);
-    WriteFile(name, "");
-  }
+  WriteNumberedFiles(600);
   // With exactly 600 files there is no message, so the limit includes 600.
   BuildDiskFileList(viewer, "*.pic", 0);
-  EXPECT_EQ(viewer.disk_file_count, 600);
+  EXPECT_EQ(Listed(viewer), NumberedEntries(1, 600));
   EXPECT_EQ(RowsReading("Max of 600 files are allowed."), 0);
 }
 
@@ -243,5 +322,18 @@
   EXPECT_EQ(Row(4), "");
 }
 
+TEST_F(DiskFileListTest, Build_TwoFailuresWriteBelowEachOther) {
+  Viewer& viewer = StartOn("vga");
+  viewer.console.GotoXY(1, 1);
+  BuildDiskFileList(viewer, "*.pic", 0);
+  BuildDiskFileList(viewer, "*.cmp", 0);
+  // An empty line and a result line for each search, the cursor below the last.
+  EXPECT_EQ(Row(1), "");
+  EXPECT_EQ(Row(2), "No files found");
+  EXPECT_EQ(Row(3), "");
+  EXPECT_EQ(Row(4), "No files found");
+  EXPECT_EQ(viewer.console.WhereY(), 5);
+}
+
 }  // namespace
 }  // namespace zorivan
